When a client asks for symbolic links to be followed and the path names a link whose target is itself a link, the handle returned describes that second link, not the file or directory at the end. Following should carry on to the real object, so clients need not resolve again. Looping, overlong or broken chains should keep giving the first target, as now.

With `follow_links`, `resolve_path` looks up the link's target once with `cmd_utl_lookup_slink`, checks it with `vcstore::path_leaves_copy_area`, resolves it with `cmd_resolve_obj_long`, and takes over the four resolved values. It accepts whatever `resolved_mtype` comes back, including 7, the metatype of a symbolic link. If the library call stops after one link, which I think is probably the case, the caller asked for links to be followed and still gets a handle that describes a link. If the call already walks a whole chain, the first result is no link and a further step never happens, so continuing is harmless either way.

Take a link `current` that points to a link `latest`, which points to the file `v2.c`. Today the single lookup yields `latest` with metatype 7, and the handle describes `latest`. With the loop, the first pass takes over `latest`, sees metatype 7 and repeats the lookup from the target path. The second pass finds `v2.c`, takes over its values and stops. A link that points straight to a file still needs one lookup and gives the same handle as before.

I keep the loop inside `resolve_path` instead of having callers resolve again. They receive a handle and not the target's path, and each further target needs the same copy area check as the first. Repeating the existing condition for each step keeps that check in front of each `cmd_resolve_obj_long` call on a target. The lookup procedure passes a flag from the client for `follow_links`, while target resolution passes false, so the latter should be unaffected.

The delicate part is a chain that does not end at a real object. I could take over each link as it is reached, but then a loop would give whichever link the count happens to stop on. Instead, the first target is taken over as today, and a later one replaces it only when it is no link. If `a` points to `b` and `b` points back to `a`, the handle is `b` today and stays `b`. If `b` points to something missing, or to something outside the copy area, the second pass breaks out and `b` stays as well. A limit is needed to end such loops, and I choose 8 targets. A chain of eight links ending at a file still reaches the file, while one of nine links keeps its first target. A failed first lookup still leaves the original link's values alone.

The comment above `resolve_path` has to describe the longer walk, because callers depend on knowing what the handle means. The loop does not touch `link_text`. Tests should pin down a link to a link to a file, the same with a directory at the end, a loop of two links, and a link to a dangling link. In the last two cases the handle should describe the first target, without an exception.

@@ -38,6 +38,9 @@
 // bytes.
 constexpr size_t kPathLimit = 1024;
 constexpr size_t kDirectoryBuffer = 65536;
+// How many targets are looked up, one after another, when a link leads to further links. It also
+// ends the walk through links that lead back to each other.
+constexpr int kMaxLinkHops = 8;
 
 // The record layout of a directory entry of the view library.
 constexpr size_t kEntryFlags = 8;
@@ -297,7 +300,9 @@
 
 // Resolves a client path to a handle. With `follow_links`, a symbolic link is replaced by its
 // target where that can be resolved inside the view, and otherwise the handle describes the link
-// itself. `link_text` may be null; if given, it must hold kPathLimit bytes. It is emptied first
+// itself. A target that is a link too is followed further, and the object at the end of the chain
+// takes its place; where no such object is reached, the handle describes the first target.
+// `link_text` may be null; if given, it must hold kPathLimit bytes. It is emptied first
 // and filled only when a link is followed, even if the handle then describes the target. `handle`
 // is assigned only on success.
 void View::resolve_path(const char* path, bool follow_links, FsoHandle& handle, char* link_text) {
@@ -337,15 +342,25 @@
     vob_dbid_t resolved_dbid = 0;
     vob_dbid_t resolved_element = 0;
     int resolved_mtype = 0;
-    if (cmd_utl_lookup_slink(full.c_str(), &target_vob, nullptr, nullptr, nullptr, sizeof target, target) ==
-            0 &&
-        !vcstore::path_leaves_copy_area(target, root().string()) &&
-        cmd_resolve_obj_long(target, 1, 0, &resolved_vob, &resolved_dbid, &resolved_element, &resolved_mtype,
-                             0, nullptr) == 0) {
-      vob = resolved_vob;
-      dbid = resolved_dbid;
-      element = resolved_element;
-      mtype = resolved_mtype;
+    std::string link_path = full;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+      if (cmd_utl_lookup_slink(link_path.c_str(), &target_vob, nullptr, nullptr, nullptr, sizeof target,
+                               target) != 0 ||
+          vcstore::path_leaves_copy_area(target, root().string()) ||
+          cmd_resolve_obj_long(target, 1, 0, &resolved_vob, &resolved_dbid, &resolved_element,
+                               &resolved_mtype, 0, nullptr) != 0) {
+        break;
+      }
+      // Links after the first target are only passed through, so a chain that loops or breaks off
+      // leaves the first target in place.
+      if (hop == 0 || resolved_mtype != 7) {
+        vob = resolved_vob;
+        dbid = resolved_dbid;
+        element = resolved_element;
+        mtype = resolved_mtype;
+      }
+      if (resolved_mtype != 7) break;
+      link_path = target;
     }
     status.status = 0;
   }
